The question that `MetinSorusu::sor` opens covers its window only as that window was when the question appeared. If the window is then moved, resized or maximised, or a screen rotation changes its size, the backdrop stays at the old place and size. Part of the window is left undimmed, and a click there no longer cancels the question. While the question exists, it should keep covering its window through moves and size changes. A question opened without a window should keep its present fixed size, and the answer passed to the callback should not change.

`sor` takes the window of `baglam` and, when there is one, calls `soru->setGeometry(pencere->geometry())` once, before the dialog opens. The comment above that call states what depends on it: the backdrop dims the whole window, and any click outside the card counts as a cancel. Both hold only as long as the two rectangles match, and nothing in `sor` renews the match after that single copy.

The cause is that `soru` is a separate top-level dialog and not a child widget laid out inside `pencere`. Having `pencere` as its parent gives it an owner, but Qt does not carry the parent's later geometry over to it. Being modal does not rule the case out either. It blocks input to the window's content, yet a window manager, a screen rotation or the program itself can still move or resize the window.

Take a window at (100, 100) with size 800x600. The dialog gets that same rectangle. If the window grows to 1200x700 at the same position, the present code leaves the dialog at 800x600, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom stay bright. A click there lands outside the dialog and cancels nothing. If the 800x600 window instead moves to (300, 100), the dialog stays at x = 100: it hangs 200 pixels out on the left and leaves 200 pixels uncovered on the right. With the follower, the dialog becomes 1200x700 at (100, 100) in the first case and 800x600 at (300, 100) in the second.

I want to react to the window's own `QEvent::Move` and `QEvent::Resize`, and an event filter is the direct way to see them from outside the window. `QWidget` has no signal for either. `QWindow` does have signals for its position and size, but there are four of them, and they need a native handle that may not exist yet when `sor` runs. Making `MetinSorusu` itself the filter would probably mean declaring another override in its class, for something only `sor` needs. A small `QObject` subclass in the unnamed namespace keeps the change local, and it needs no `Q_OBJECT` because it declares no signals or slots.

`PencereTakibi` also does the first alignment in its constructor, through the same `hizala` that later events use. That leaves one rule for where the dialog belongs, so the opening geometry and the followed geometry cannot drift apart. The dialog is still hidden at that point, as it is today when `setGeometry` runs, so opening behaves the same.

Lifetime needs care. The follower is a child of `soru`, so it goes when the dialog is deleted on close, and Qt drops a destroyed filter object from the watched window by itself. `soru` is in turn created with `pencere` as its parent, so the follower should not outlive the window it points to. Between closing and the deferred deletion, a window event may still set the geometry of the hidden dialog, which is harmless. The filter passes every event on to `QObject::eventFilter`, so the window still handles its own moves and resizes.

By the time these events reach the filter, `geometry()` already holds the new rectangle, so reading it from the window is enough and the event's own fields are not needed. When one change produces both a move and a resize, the second alignment sets the same rectangle again. Without a window there is nothing to follow, and the 480x320 branch stays as it is. The card's place inside the dialog probably comes from the dialog's resize handling, which a new size triggers; that is worth confirming in a test.

A test should show a plain `QWidget`, call `sor` with a child of it, then resize and move the widget and compare `soru->geometry()` with the widget's `geometry()` after each step. It should also click in the newly covered area after growing the window and expect the callback to receive `nullopt`. A last case should open the question with a null `baglam` and check that its size is still 480x320.

@@ -2,13 +2,15 @@
  * A frameless modal dialog that covers its window: a dimmed backdrop with a centred rounded card
  * holding a title, a line edit and two flat buttons. Every way out ends in bitir or rejected,
  * which leaves the text or nothing in _sonuc. sor builds the password variant, deletes it on
- * close, and passes sonuc() to the callback once finished fires.
+ * close, and passes sonuc() to the callback once finished fires. The dialog is a window of its
+ * own, so sor also has it follow the window it covers when that one moves or changes size.
  */
 #include "tema/metin_sorusu.h"
 
 #include "tema/renk_semasi.h"
 #include "tema/tema.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr qreal kartYaricapi = 28;       // Material dialog corners
+
+// Keeps ortu exactly over pencere, from construction until ortu is deleted. Both are top-level
+// windows, so Qt does not carry the geometry of one over to the other.
+class PencereTakibi : public QObject
+{
+public:
+    PencereTakibi(QWidget* pencere, QWidget* ortu)
+        : QObject(ortu)
+        , _pencere(pencere)
+        , _ortu(ortu)
+    {
+        _pencere->installEventFilter(this);
+        hizala();
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        // geometry() already holds the new rectangle when either event arrives.
+        if (izlenen == _pencere && (olay->type() == QEvent::Move || olay->type() == QEvent::Resize))
+            hizala();
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    void hizala() { _ortu->setGeometry(_pencere->geometry()); }
+
+    QWidget* _pencere;
+    QWidget* _ortu;
+};
 
 }  // namespace
 
@@ -79,9 +111,10 @@
     auto* soru = new MetinSorusu(baslik, QStringLiteral("şifre"), true, QStringLiteral("Katıl"), pencere);
     soru->setAttribute(Qt::WA_DeleteOnClose);
     // Covering the whole window lets the backdrop dim all of it and turns any click outside the
-    // card into a cancel.
+    // card into a cancel. Both must still hold after the window moves or changes size, so its
+    // geometry is followed for as long as soru exists. soru owns the follower.
     if (pencere)
-        soru->setGeometry(pencere->geometry());
+        new PencereTakibi(pencere, soru);
     else
         soru->resize(480, 320);
     // This runs after bitir or the rejected handler, so sonuc() is already the text, or nullopt
